Converting between v210 and P216 decides sample by sample which plane a value belongs to and whether the row still has room for it. Only the last group of a row can run past the width, so full-size frames pay for checks that cannot matter: a 1920-pixel row is 320 complete groups of six pixels. Make both directions convert complete groups without those per-sample decisions, because this work is repeated for every frame. The output must stay bit for bit the same at every accepted size, including partly filled last groups and the zero padding in v210 rows.

Both directions treat a row as a run of v210 groups, where a group is four 32-bit words holding twelve samples: six luma, three Cb and three Cr. The inner loop visits every sample, looks up kGroup[word * 3 + k] to choose the plane, and then compares y or c with width before it touches P216 memory. That is correct, but it is the most general form of the work, and it is applied to every sample of the picture.

The width comparison can only fail in the last group of a row. If a row has width / 6 complete groups, each of them uses all twelve of its places, so both counters are still below width whenever one of those samples is handled. The lookup is also redundant there, because the order inside a group never changes. At 1920 by 1080 there are 4,147,200 samples in a frame, and none of them needs either decision, since 1920 divides evenly by six.

The natural split is therefore between complete groups and a partly filled last one. I introduce wholeGroups, computed as width / 6, and handle that many groups with unpackGroup in one direction and packGroup in the other. Each of these functions spells out the twelve positions directly. The existing sample loop stays for the remainder and simply starts at group wholeGroups, with y and c both set to wholeGroups * 6. The two counters can share a starting value because a complete group holds as many chroma samples as luma samples.

I considered keeping a single loop and padding the remainder into a temporary group, so that everything could go through the new functions. That would need scratch buffers for both planes and a copy with its own bounds, while the present loop already handles the partial case correctly. Vector instructions would be another route, but they would tie this code to particular processors, and the aim here is only to drop decisions whose answer is known in advance. Byte-wise access through readWord, writeWord, read16 and write16 stays, so the byte order in memory does not depend on the machine.

With two paths in each direction, the bit arithmetic should not exist twice. I move the extraction of ten bits into unpackSample and the reverse into packSample, and both paths use them. The rule that a 10-bit value sits at the top of a 16-bit sample, and that packing drops the low six bits, is then stated once for each direction. The comments that explain it move along with the expressions.

A single word shows that the values agree. Take Cb 512, Y 940 and Cr 512, which make the word 0x200EB200. The present loop extracts 512, 940 and 512, shifts each left by six, and stores 32768 and 32768 in the chroma row and 60160 in the luma row. Under the new code unpackGroup reads the same word as w0, takes places 0 and 2 for the first chroma pair and place 1 for the first luma sample, and stores the same three numbers. Packing them again gives 0x200EB200 in both forms.

Width 8 shows the boundary. At present both groups go through the sample loop, and in the second one only two luma and two chroma samples are stored, while the other eight are skipped. With the split, wholeGroups is 1, so the first group goes through unpackGroup and the loop begins at group 1 with y and c equal to 6. It stores samples 6 and 7 of each plane and skips the same eight places. At width 2 or 4, wholeGroups is 0 and the whole row takes the existing path.

When the width is a multiple of six, the remainder loop must not run at all. In v210ToP216 its condition is y < width, which is false straight away because y already equals width. In p216ToV210 the condition is group < groups, and groups, the width divided by six and rounded up, equals wholeGroups in that case. No separate test for a remainder is needed, and neither path can go beyond the groups that are handled today.

The row clearing in p216ToV210 deserves a change for the same reason. It zeroes all outStride bytes and then overwrites every word of every group, so only the bytes after the last group keep their zeros. A partly filled group does not rely on the clearing either, because each w starts at zero and is written in full. I clear just the range from groups * 16 to outStride. With the v210 stride that the NDI library expects, a row of width 1280 takes 3456 bytes, its 214 groups take 3424, and only the last 32 bytes need clearing. At width 1920 the row is 5120 bytes of group data, so the clear has length zero.

That subtraction cannot go negative, because sizesFit runs first and the stride has to hold whole 16-byte groups. The requirement that the output provides outStride bytes for every row also remains, since the padding is still written up to the end of the stride. The signatures, the refusal of unsuitable sizes and the strides a caller may pass are untouched, so a caller should notice no difference in the results.

The main risk is a swapped position in the written-out groups. A round trip alone does not settle that, because unpackGroup and packGroup could contain matching mistakes and still restore the input. A test should give all twelve samples of a group distinct values and compare the P216 planes with an explicit expected order, then check packing against explicit words in the same way. Widths 2, 4, 6, 8 and 10 cover no complete group, an exact fit and both possible remainders after a complete group.

A second useful check fills the v210 output with a non-zero byte before packing at a stride larger than the groups need, and expects zeros in the surplus places and in the padding of every row. That pins down the narrower clear. I have no measurement of the gain, so I only expect it to be worthwhile at common frame sizes, where nearly all groups are complete. A benchmark at 1920 and 1280 would probably be enough to confirm it.

@@ -2,8 +2,9 @@
  * Repacks pictures between v210, where three 10-bit samples share a 32-bit word, and P216, which
  * keeps a plane of 16-bit luma followed by a plane of interleaved Cb and Cr. Both functions check
  * pointers and sizes through sizesFit before touching memory, then walk each row in groups of four
- * words, with kGroup telling which plane a sample belongs to. Going to P216 and back restores the
- * 10-bit values.
+ * words. Complete groups of six pixels go through unpackGroup and packGroup; a last group that the
+ * width only partly fills goes sample by sample, with kGroup telling which plane a sample belongs
+ * to. Going to P216 and back restores the 10-bit values.
  */
 #include "NdiPixelConversion.h"
 
@@ -27,6 +28,47 @@
 // The order of the twelve samples of a v210 group: 'y' luma, 'b' Cb, 'r' Cr.
 constexpr char kGroup[12] = {'b', 'y', 'r', 'y', 'b', 'y', 'r', 'y', 'b', 'y', 'r', 'y'};
 
+// Takes sample k out of a v210 word. The 10 bits go to the top of the 16-bit sample: 940 becomes
+// 60160, and the low six bits are zero.
+uint16_t unpackSample(uint32_t w, int k) { return uint16_t(((w >> (10 * k)) & 0x3ff) << 6); }
+// Puts a sample at place k of a v210 word. Keeps the top ten bits and drops the low six; the first
+// sample of a word takes its lowest bits.
+uint32_t packSample(uint16_t sample, int k) { return uint32_t(sample >> 6) << (10 * k); }
+
+// Unpacks a complete group, in the order of kGroup, to six luma samples and three Cb, Cr pairs.
+void unpackGroup(const uint8_t* in, uint8_t* luma, uint8_t* chroma)
+{
+    const uint32_t w0 = readWord(in), w1 = readWord(in + 4);
+    const uint32_t w2 = readWord(in + 8), w3 = readWord(in + 12);
+    write16(luma, unpackSample(w0, 1));
+    write16(luma + 2, unpackSample(w1, 0));
+    write16(luma + 4, unpackSample(w1, 2));
+    write16(luma + 6, unpackSample(w2, 1));
+    write16(luma + 8, unpackSample(w3, 0));
+    write16(luma + 10, unpackSample(w3, 2));
+    write16(chroma, unpackSample(w0, 0));
+    write16(chroma + 2, unpackSample(w0, 2));
+    write16(chroma + 4, unpackSample(w1, 1));
+    write16(chroma + 6, unpackSample(w2, 0));
+    write16(chroma + 8, unpackSample(w2, 2));
+    write16(chroma + 10, unpackSample(w3, 1));
+}
+
+// Reads three P216 samples and packs them into one v210 word.
+uint32_t packWord(const uint8_t* first, const uint8_t* second, const uint8_t* third)
+{
+    return packSample(read16(first), 0) | packSample(read16(second), 1)
+           | packSample(read16(third), 2);
+}
+// The reverse of unpackGroup.
+void packGroup(const uint8_t* luma, const uint8_t* chroma, uint8_t* out)
+{
+    writeWord(out, packWord(chroma, luma, chroma + 2));
+    writeWord(out + 4, packWord(luma + 2, chroma + 4, luma + 4));
+    writeWord(out + 8, packWord(chroma + 6, luma + 6, chroma + 8));
+    writeWord(out + 12, packWord(luma + 8, chroma + 10, luma + 10));
+}
+
 // Width must be even because each Cb/Cr pair serves two pixels. The v210 stride need only hold
 // whole 16-byte groups of six pixels: width 8 takes two groups, 32 bytes.
 bool sizesFit(int width, int height, int v210Stride_, int p216Stride_)
@@ -42,18 +84,20 @@
     if (!v210 || !p216 || !sizesFit(width, height, stride, outStride))
         return false;
     uint8_t* chromaPlane = p216 + size_t(outStride) * size_t(height);
+    const int wholeGroups = width / 6;  // groups whose twelve samples are all needed
     for (int row = 0; row < height; ++row) {
         const uint8_t* in = v210 + size_t(row) * size_t(stride);
         uint8_t* luma = p216 + size_t(row) * size_t(outStride);
         uint8_t* chroma = chromaPlane + size_t(row) * size_t(outStride);
-        int y = 0, c = 0;  // samples written in this row
-        for (int group = 0; y < width; ++group) {
+        for (int group = 0; group < wholeGroups; ++group)
+            unpackGroup(in + group * 16, luma + group * 12, chroma + group * 12);
+        // Two or four pixels may be left for a partly filled group.
+        int y = wholeGroups * 6, c = y;  // samples written in this row
+        for (int group = wholeGroups; y < width; ++group) {
             for (int word = 0; word < 4; ++word) {
                 const uint32_t w = readWord(in + group * 16 + word * 4);
                 for (int k = 0; k < 3; ++k) {
-                    // The 10 bits go to the top of the 16-bit sample: 940 becomes 60160, and the
-                    // low six bits are zero.
-                    const uint16_t sample = uint16_t(((w >> (10 * k)) & 0x3ff) << 6);
+                    const uint16_t sample = unpackSample(w, k);
                     if (kGroup[word * 3 + k] == 'y') {
                         // The last group may hold more than the row needs. At width 8 its first
                         // two luma and two chroma samples are stored and the other eight are
@@ -76,15 +120,18 @@
         return false;
     const uint8_t* chromaPlane = p216 + size_t(stride) * size_t(height);
     const int groups = (width + 5) / 6;
+    const int wholeGroups = width / 6;  // the same, or one less when the last is partly filled
     for (int row = 0; row < height; ++row) {
         const uint8_t* luma = p216 + size_t(row) * size_t(stride);
         const uint8_t* chroma = chromaPlane + size_t(row) * size_t(stride);
         uint8_t* out = v210 + size_t(row) * size_t(outStride);
-        // Clears the whole stride, so padding after the last group is zero; the output needs
+        for (int group = 0; group < wholeGroups; ++group)
+            packGroup(luma + group * 12, chroma + group * 12, out + group * 16);
+        // Clears the rest of the stride, so padding after the last group is zero; the output needs
         // outStride bytes for every row.
-        std::memset(out, 0, size_t(outStride));
-        int y = 0, c = 0;
-        for (int group = 0; group < groups; ++group) {
+        std::memset(out + groups * 16, 0, size_t(outStride - groups * 16));
+        int y = wholeGroups * 6, c = y;
+        for (int group = wholeGroups; group < groups; ++group) {
             for (int word = 0; word < 4; ++word) {
                 uint32_t w = 0;
                 for (int k = 0; k < 3; ++k) {
@@ -100,9 +147,7 @@
                             sample = read16(chroma + 2 * c);
                         ++c;
                     }
-                    // Keeps the top ten bits and drops the low six; the first sample of a word
-                    // takes its lowest bits.
-                    w |= uint32_t(sample >> 6) << (10 * k);
+                    w |= packSample(sample, k);
                 }
                 writeWord(out + group * 16 + word * 4, w);
             }
